The `--evaluate` test checks three measurement lengths in one loop inside a single test. It restarts the program by hand for each length, although the fixture has already started a fresh one, and that first window is thrown away unused. If one measurement fails to open, the remaining lengths go unchecked, and the failures share one test name. Please let each length run and be reported as a test of its own, using the window the fixture provides, and simplify the code around the comparison. The three lengths and the comparison of printed and shown lists must stay as they are.

`PrintsWhatTheWindowShows` holds a local table of three cases and loops over them. Each pass calls `EndProgram()` and `StartProgram()`, writes a measurement, opens it, collects the lines of "infoView" and "detailList", and compares them with what `evaluate(file)` returns. The restart is there because the zoom window's lines must stand where they start, as the comment in the loop says. That need is real, but the loop meets it by hand.

`MeasurementFixture` already calls `StartProgram()` in its `SetUp`, so every test begins with a fresh window. The loop ends that window before using it, then starts another. With three cases, the program is therefore started four times. If each length is its own `TEST_F`, the fixture provides the fresh window, and neither restart call is needed in this test code.

The loop also ties the cases together. `ASSERT_TRUE(OpenAndWait(file))` returns from the whole test body when it fails. If the 40-sample file does not open, the 600-sample and 9000-sample files are never tried. The `<< c.name` labels exist because the test name alone cannot tell which length failed. Separate tests remove both problems: a failed assertion ends just that length, and the test name says which one it was.

I move the body of the loop into a helper, `expectSameLists(rows, rate)`, and call it from three short tests. A parameterised suite would also work, but for three pairs of integers it needs a parameter type, an instantiation and a way to name the cases. That is more machinery than the loop it replaces. The `ASSERT_TRUE` is still valid in the helper because the helper returns void, and since it is the only call in each test, returning early from it skips nothing else. I keep the shown lists in a local variable, so they are still collected before the command runs.

Two smaller simplifications follow. `measurement` takes a file name so that the three files written in one test do not collide. `MeasurementFixture` holds its temporary folder as a member, so each test has its own folder, and a fixed "measurement.csv" is enough. The parameter can go, and so can the conversion from `const char*` at the call. `lines` takes a table pointer, which makes the caller spell out `&Control<QTableWidget>(...)` twice. If `lines` takes the object name and finds the list itself, the comparison reads as `lines("infoView") + lines("detailList")`. It has to stop being static for that, because `Control` needs the window.

The inputs stay the same. For 600 rows at 2 samples per second, the measurement lasts about 300 s, which lies between the window lines' first places at 200 s and 400 s. Today that case runs second, in the third window the test has had, and only if "short.csv" opened. Afterwards `expectSameLists(600, 2)` runs in the first window of its own test, whatever happened to the other lengths. The same holds for 9000 rows at 10 per second, about 900 s and beyond both lines, while 40 rows at 2 per second give about 20 s and stay below both.

One difference deserves a check. The fixture starts each test with an empty settings store, whereas the loop's windows start after an earlier window has been closed, which probably writes the settings. Settings written by an untouched window should read back as the defaults, so I expect the same lists. If a difference did appear, it would point to a default that is not stored faithfully, not to the evaluation.

No check is lost. Each length must still open, and the command's lines must still equal the lists in the window, in the same order. What does change is the test names: the single `PrintsWhatTheWindowShows` becomes three names that begin with it, so a filter on the exact old name needs a trailing wildcard. The comment about 200 s and 400 s moves to the new tests, with the duration beside each call, so that a reader can see why these three lengths were chosen.

@@ -11,7 +11,7 @@
 class EvaluateCommandTest : public MeasurementFixture {
   protected:
     // A measurement of `rows` samples at `rate` per second with a varying irradiance.
-    QString measurement(const QString& name, int rows, int rate) const {
+    QString measurement(int rows, int rate) const {
         QByteArray bytes = "Lumisond Data File\r\n\r\nLumisond SN 12 34 56 7890\r\n"
                            "Filename: 20240315\\101500.csv\r\nMeasurement range: 20\r\n"
                            "Spectral range: UV-A\r\nUnit: \xb5W/cm2\r\nDose Unit: \xb5J/cm2\r\n"
@@ -23,15 +23,17 @@
             bytes += QByteArray::number(double(r) / rate).replace('.', ',') + ';' +
                      QByteArray::number(value, 'f', 3).replace('.', ',') + ";\r\n";
         }
-        return write(name, bytes);
+        return write(QStringLiteral("measurement.csv"), bytes);
     }
 
-    static QStringList lines(const QTableWidget* list) {
+    // The rows of the window's list with this object name, as the command prints them.
+    QStringList lines(const char* listName) const {
+        const QTableWidget& list = Control<QTableWidget>(listName);
         QStringList out;
-        for (int r = 0; r < list->rowCount(); ++r) {
+        for (int r = 0; r < list.rowCount(); ++r) {
             QStringList cells;
             for (int c = 0; c < 3; ++c)
-                cells.append(CellText(list, r, c));
+                cells.append(CellText(&list, r, c));
             out.append(cells.join(QString()).isEmpty() ? QString() : cells.join(QLatin1Char('\t')));
         }
         return out;
@@ -47,24 +49,27 @@
         out.removeLast(); // after the last line feed
         return out;
     }
+
+    // Call once per test: in the fixture's fresh window the lines stand where they start.
+    void expectSameLists(int rows, int rate) {
+        const QString file = measurement(rows, rate);
+        ASSERT_TRUE(OpenAndWait(file));
+        const QStringList shown = lines("infoView") + lines("detailList");
+        EXPECT_EQ(evaluate(file), shown);
+    }
 };
 
-TEST_F(EvaluateCommandTest, PrintsWhatTheWindowShows) {
-    // Shorter than the window lines' first places (200 s, 400 s), between them, beyond both.
-    const struct {
-        const char* name;
-        int rows;
-        int rate;
-    } cases[] = {{"short.csv", 40, 2}, {"middle.csv", 600, 2}, {"long.csv", 9000, 10}};
-    for (const auto& c : cases) {
-        EndProgram(); // a fresh window: the lines stand where they start
-        StartProgram();
-        const QString file = measurement(QString::fromLatin1(c.name), c.rows, c.rate);
-        ASSERT_TRUE(OpenAndWait(file)) << c.name;
-        const QStringList shown =
-            lines(&Control<QTableWidget>("infoView")) + lines(&Control<QTableWidget>("detailList"));
-        EXPECT_EQ(evaluate(file), shown) << c.name;
-    }
+// The window lines' first places are 200 s and 400 s.
+TEST_F(EvaluateCommandTest, PrintsWhatTheWindowShowsBelowBothLines) {
+    expectSameLists(40, 2); // 20 s
+}
+
+TEST_F(EvaluateCommandTest, PrintsWhatTheWindowShowsBetweenTheLines) {
+    expectSameLists(600, 2); // 300 s
+}
+
+TEST_F(EvaluateCommandTest, PrintsWhatTheWindowShowsBeyondBothLines) {
+    expectSameLists(9000, 10); // 900 s
 }
 
 } // namespace
